The settings tests check reading and writing mostly separately, so a setting that is stored wrongly, or not at all, can go unnoticed until the user restarts the program and finds it gone. Extend them so that stored settings are applied to another engine and must arrive unchanged: texts, choices, flags, currency, pallet size, required margin, load edition, language and report format. Also cover what is written after an out-of-range choice or an unknown report format, the currency and margin when the file lacks them, and a grid's column choice being reset to the defaults.

The settings code has two halves that must agree. ApplySettings reads an ini into a TStressEngine and a TInterfaceSettings, and StoreSettings writes the same values back. If they disagree about one name, the user changes a setting, closes the program and finds the old value at the next start. The check that catches this stores values from one engine and applies the resulting text to another, and that is the main thing I want here.

The present loops over choices and report formats stop after the reading half. The choices loop applies a one-entry [Choice] section and compares ItemIndex with the expected index. The report format loop applies one line and compares ui.ReportFormat. Neither asks what would be written next, although the next save is what makes a corrected value permanent.

The currency check has a different weakness. The settings contract says a missing Interface/Currency becomes "$", unlike other missing values, which keep what was there. The test expects "$", but the setup around ui.PalletBText gives CurrencyName no value of its own. If the engine's default is already "$", which is probable, the check passes even when ApplySettings never touches the currency.

I fix that by starting CurrencyName at "€" in that test. With "€" in place, a version that merely kept the current currency would fail against "$". Next to it I set RequiredMarginText to "12" and leave the margin out of the text, so one test shows both behaviours: the margin stays at "12" while the currency falls back to "$". The comment at the top says that absent values are kept in the tested cases, so it needs to name the currency as the exception.

For the full round trip I use two TTestEngine objects. Since both start from the same defaults, applying the stored text to a fresh engine would prove little for any value that happens to equal its default. I therefore give the target deliberately different values first. Every edit from Edit1 to Edit36 starts as "old" in the target and holds a distinct number in the source, so a swapped pair of edits also shows up.

Take Edit7 as an example. The source holds "1007" and the target holds "old". After StoreSettings, a pass through text() and fromText(), and ApplySettings, the target must hold "1007". If the entry were not written, the target would still say "old", and the failure message names the slot. The existing spot checks on a few slots cannot give that for each edit.

Choices need more care because a stored index is clamped to the group's last item. The case table already says that RadioGroup6 has two items, so a different high index per group would mix the round trip with the clamping rule. I use index 0 in the source and -1 in the target for all eleven groups. Zero is valid for any group with at least one item, and -1 means that none is chosen, so the two values cannot be confused.

The flags alternate. CheckBox1 is checked in the source and unchecked in the target, CheckBox2 is the other way round, and so on up to CheckBox9. This matters because writing only the checked boxes would look correct against an engine whose boxes start unchecked. Here CheckBox2 starts checked in the target, so a missing entry leaves it checked and the test fails.

The interface values get the same treatment: edition 2014 instead of the default 1990, "en" instead of "ru", pallet texts 1100 and 900, margin "15" instead of "0", and the text report format instead of the picture one. The currency goes from "руб" in the source to an engine that starts with "€". These are accepted values, so the test does not depend on how an unusable value is treated.

I store into an ini that already has content rather than into an empty one. It begins with a comment, an unknown section and an [input] section with an unknown name. Those lines must still lead the text afterwards, with the section header in its stored spelling, because a user's own notes should survive a save. The source also has a text in Edit37, which is the status line and no setting, so no Edit37 entry may appear. The contract lists Edit1 to Edit36, and StoreSettings writes the same values.

For the two table-driven loops, a small helper is worth having. It runs StoreSettings into an empty TIniFile and parses the text again, so that the comparison sees what a later load would see rather than only the in-memory object. With it, the choices loop gains one check: the stored value must be the shown index. For RadioGroup2 the file says 99 and ItemIndex becomes 5. The present lines stop there, and the new check also requires 5 to be written back.

In the report format loop I compare the written value with the literals "text" and "picture". I could call ReportFormatText instead, but then a change of spelling there would alter both the stored value and the expectation, and this comparison would still pass. The literal pins the stored form. For the unknown value "jpeg" with Text as the starting format, the format stays Text, and the new check requires "text" in the file, so the unknown word is not carried forward.

Column choices have one untested transition. The present lines write "Producer" and "RCT" for DBGrid1 and pass std::nullopt only for DBGrid3, as a first write. A user who returns a grid to its defaults overwrites an existing choice. If std::nullopt simply did nothing, the present checks would still pass and the old columns would come back at the next start. The contract of WriteColumnChoice says it writes an empty value, so I expect the entry to exist and be empty, ReadColumnChoice to return no choice, and the geometry beside it to be unaffected.

These are all checks of documented behaviour, so I expect them to pass without touching the program. The one assumption that still has to be checked is that applying a choice does not rewrite a neighbouring text slot; the contract describes no such effect, so an edit that came back different would be a finding in its own right. I keep the existing expectations as they are, because they cover partial and unusable files, while the round trip covers a complete one.

@@ -4,8 +4,10 @@
  * section and name, and setValue edits the stored lines in place, so text() and save() keep
  * unknown sections, comments and order. ApplySettings reads [Input], [Choice], [Flags] and
  * [Interface] into a TStressEngine and a TInterfaceSettings, keeping the current value in the
- * cases tested here where the stored one is absent or unusable, and StoreSettings writes them
- * back. Window geometry and grid column choices go into [Interface] through their own helpers.
+ * cases tested here where the stored one is absent or unusable, except that an absent currency
+ * becomes "$". StoreSettings writes them back, and what it writes must give the same settings when
+ * applied to another engine. Window geometry and grid column choices go into [Interface] through
+ * their own helpers.
  */
 #include "StressTestEngine.h"
 
@@ -28,6 +30,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What StoreSettings writes into an empty ini, parsed again from its text as a later load would.
+TIniFile StoredAndReread(const TStressEngine &engine, const TInterfaceSettings &ui)
+{
+    TIniFile written;
+    StoreSettings(engine, ui, written);
+    return TIniFile::fromText(written.text());
+}
 
 TEST(StressIniFileTest, NamesWithoutRegardToCase)
 {
@@ -233,6 +243,8 @@
         // clamped to the group's last item above and to -1 below.
         ApplySettings(TIniFile::fromText(u"[Choice]\n"_s + name + u'=' + QString::fromUtf16(c.stored)), e, ui);
         EXPECT_EQ(e.Slot(name)->ItemIndex, c.shown) << name.toStdString() << "=" << QString::fromUtf16(c.stored).toStdString();
+        // The next save writes the index shown, not the one that was out of range.
+        EXPECT_EQ(StoredAndReread(e, ui).integer(u"Choice"_s, name), c.shown) << name.toStdString();
     }
 }
 
@@ -243,6 +255,10 @@
     TInterfaceSettings ui;
     ui.PalletLText = u"1200"_s;
     ui.PalletBText = u"1000"_s;
+    // The text below has neither a margin nor a currency: the margin stays as set here, while the
+    // currency does not.
+    ui.RequiredMarginText = u"12"_s;
+    e.CurrencyName = u"€"_s;
     // The text mixes usable entries with ones to skip: Edit37 is the status line, RadioGroup2 is
     // not an integer and 2015 is no accepted edition, so those keep the current values.
     const TIniFile ini = TIniFile::fromText(
@@ -259,7 +275,8 @@
     EXPECT_TRUE(e.CheckBox1.Checked);
     EXPECT_FALSE(e.CheckBox9.Checked);
     EXPECT_EQ(ui.GostLoadEdition, 1990);
-    EXPECT_EQ(e.CurrencyName, u"$");
+    EXPECT_EQ(e.CurrencyName, u"$");      // missing: "$", not kept
+    EXPECT_EQ(ui.RequiredMarginText, u"12"); // missing: kept
     EXPECT_EQ(ui.Language, u"en");
     EXPECT_EQ(ui.PalletLText, u"1200");
     // PalletB in [Input] goes to the interface settings, and PalletL is absent, so 1200 stays.
@@ -276,6 +293,63 @@
     EXPECT_EQ(reread.value(u"Input"_s, u"Edit1"_s), u"400"_s);
     EXPECT_TRUE(written.text().startsWith(u"[Input]"));
     EXPECT_EQ(reread.value(u"Interface"_s, u"ReportFormat"_s), u"picture"_s);
+}
+
+TEST(StressSettingsTest, StoredSettingsComeBackInAnotherEngine)
+{
+    // Both engines start from the same defaults, so the target first gets values that differ from
+    // the source's: a setting that is not written or not read back then keeps the wrong value.
+    TTestEngine source;
+    TTestEngine target;
+    for (int i = 1; i <= 36; ++i) {
+        const QString name = u"Edit%1"_s.arg(i);
+        source.Engine.Slot(name)->Text = QString::number(1000 + i);
+        target.Engine.Slot(name)->Text = u"old"_s;
+    }
+    for (int i = 1; i <= 11; ++i) {
+        // The first item, which no group clamps to another one.
+        const QString name = u"RadioGroup%1"_s.arg(i);
+        source.Engine.Slot(name)->ItemIndex = 0;
+        target.Engine.Slot(name)->ItemIndex = -1;
+    }
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = u"CheckBox%1"_s.arg(i);
+        source.Engine.Slot(name)->Checked = i % 2 == 1;
+        target.Engine.Slot(name)->Checked = i % 2 == 0;
+    }
+    source.Engine.Edit37.Text = u"status"_s;
+    source.Engine.CurrencyName = u"руб"_s;
+    target.Engine.CurrencyName = u"€"_s;
+    TInterfaceSettings stored;
+    stored.GostLoadEdition = 2014;
+    stored.Language = u"en"_s;
+    stored.PalletLText = u"1100"_s;
+    stored.PalletBText = u"900"_s;
+    stored.RequiredMarginText = u"15"_s;
+    stored.ReportFormat = TReportFormat::Text;
+
+    // The comment and the unknown entries stay in front of what is stored; the status line is no
+    // setting and is not written.
+    TIniFile ini = TIniFile::fromText(u"; note\n[Other]\nkeep=1\n[input]\nOld=x\n"_s);
+    StoreSettings(source.Engine, stored, ini);
+    EXPECT_TRUE(ini.text().startsWith(u"; note\r\n[Other]\r\nkeep=1\r\n[input]\r\nOld=x\r\n"_s));
+    EXPECT_FALSE(ini.value(u"Input"_s, u"Edit37"_s).has_value());
+
+    TInterfaceSettings ui;
+    ApplySettings(TIniFile::fromText(ini.text()), target.Engine, ui);
+    for (int i = 1; i <= 36; ++i)
+        EXPECT_EQ(target.Engine.Slot(u"Edit%1"_s.arg(i))->Text, QString::number(1000 + i)) << "Edit" << i;
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(target.Engine.Slot(u"RadioGroup%1"_s.arg(i))->ItemIndex, 0) << "RadioGroup" << i;
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(target.Engine.Slot(u"CheckBox%1"_s.arg(i))->Checked, i % 2 == 1) << "CheckBox" << i;
+    EXPECT_EQ(target.Engine.CurrencyName, u"руб"_s);
+    EXPECT_EQ(ui.GostLoadEdition, 2014);
+    EXPECT_EQ(ui.Language, u"en"_s);
+    EXPECT_EQ(ui.PalletLText, u"1100"_s);
+    EXPECT_EQ(ui.PalletBText, u"900"_s);
+    EXPECT_EQ(ui.RequiredMarginText, u"15"_s);
+    EXPECT_EQ(ui.ReportFormat, TReportFormat::Text);
 }
 
 TEST(StressSettingsTest, ReportFormat)
@@ -297,6 +371,9 @@
         ui.ReportFormat = c.before;
         ApplySettings(TIniFile::fromText(u"[Interface]\n"_s + QString::fromUtf16(c.stored)), t.Engine, ui);
         EXPECT_EQ(ui.ReportFormat, c.after) << QString::fromUtf16(c.stored).toStdString();
+        // Written in the fixed lower-case spelling, whatever the file said before.
+        const QString written = c.after == TReportFormat::Text ? u"text"_s : u"picture"_s;
+        EXPECT_EQ(StoredAndReread(t.Engine, ui).value(u"Interface"_s, u"ReportFormat"_s), written);
     }
 }
 
@@ -324,6 +401,13 @@
     EXPECT_FALSE(ReadColumnChoice(reread, u"DBGrid3"_s));
     EXPECT_TRUE(ini.text().contains(u"Columns.DBGrid1=Producer,RCT"_s));
 
+    // Going back to the defaults empties the choice made before and leaves the geometry alone.
+    WriteColumnChoice(ini, u"DBGrid1"_s, std::nullopt);
+    const TIniFile reset = TIniFile::fromText(ini.text());
+    EXPECT_FALSE(ReadColumnChoice(reset, u"DBGrid1"_s));
+    EXPECT_EQ(reset.value(u"Interface"_s, u"Columns.DBGrid1"_s), u""_s);
+    EXPECT_EQ(ReadWindowGeometry(reset), geometry);
+
     // Geometry text that does not decode reads as empty, and a column list of only blanks and
     // commas reads as no choice.
     const TIniFile broken = TIniFile::fromText(u"[Interface]\nGeometry=not*base64\nColumns.DBGrid2= , ,\n"_s);
